Attributed requests in the prompt-cache tests always carry the same session ID in the same letter case. On the chat route, the tests should also show that one running proxy gives a different session its own hint and ignores the ID's letter case, because conversations must not share or lose their cache.

attributed() takes no argument and always puts sentSession into X-Corvane-Session-ID. Every attributed request therefore names the same conversation in the same spelling. A proxy that computed the hint for the first session it saw and reused it afterwards would look correct under such requests. So would one that mishandled an ID arriving in lower case already. Both mistakes matter: the first puts unrelated conversations under one cache key, and the second splits one conversation across two keys.

The session is the only thing that has to vary, so I give attributed() a session parameter that defaults to sentSession. Calls without an argument keep producing the same two headers. Writing the header list out again in the new test would also work, but it would repeat the client name and the header names. The comment above the function says that the key comes from sentSession, so it has to refer to the parameter instead.

The new test belongs in the StartPromptCachingTest suite, so that it runs for each provider hint, whether that hint travels in the body or in a header. It uses one proxy for three requests, in the order sentSession, another session, sentSessionLower. The order is deliberate: the middle request exposes a hint that sticks to the first session, and the last one exposes a hint that sticks to the second session or depends on letter case. The chat route is enough here, because the subject is the session and not the translation of requests.

Today attributed() can only send sentSession. With the parameter, attributed(sentSessionLower) sends 6f9619ff-8b86-4011-b42d-00c04fc964ff, and the expected hint is still the one derived from that lower-case text. For 0b9d4c1e-52a7-4f36-9c08-7e1d35a2f6b4 the expected hint is derived from that ID instead. Comparing with independently derived values is stricter than checking that two hints are equal or different. A missing hint also fails, because an empty optional never equals the expected string.

@@ -24,10 +24,10 @@
 const std::string sentSessionLower = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
 
 // Client and session headers that make a request attributed. The hint key then comes from
-// sentSession; without them it comes from the proxy's own session, as the last test of this group
+// session; without them it comes from the proxy's own session, as the last test of this group
 // shows.
-std::vector<std::pair<std::string, std::string>> attributed() {
-    return {{"X-Corvane-Client", "fernhold"}, {"X-Corvane-Session-ID", sentSession}};
+std::vector<std::pair<std::string, std::string>> attributed(const std::string& session = sentSession) {
+    return {{"X-Corvane-Client", "fernhold"}, {"X-Corvane-Session-ID", session}};
 }
 
 // The cache key, derived here on its own: the first 24 hex digits of the SHA-256 of
@@ -188,6 +188,25 @@
     }
     // Each proxy must exit with status 0 when terminated.
     for (auto& [mode, proxy] : proxies) EXPECT_EQ(proxy.process->terminate(), 0) << mode;
+}
+
+TEST_P(StartPromptCachingTest, TheHintFollowsTheSessionInAnyLetterCase) {
+    const auto& hint = GetParam();
+    auto proxy = testing::startProxyFor(home.root(), hint.provider, upstream.baseURL(), model);
+    ASSERT_TRUE(proxy.running()) << proxy.firstLine << proxy.process->errorText();
+    const std::string otherSession = "0b9d4c1e-52a7-4f36-9c08-7e1d35a2f6b4";
+    const auto body = testing::clientBody(EntryRoute::chatCompletions, model);
+    // The other session comes between the two spellings of the first, so a hint kept from an
+    // earlier request fails here.
+    for (const auto& session : {sentSession, otherSession, sentSessionLower}) {
+        SCOPED_TRACE(session);
+        const auto sent = send(proxy, EntryRoute::chatCompletions, body, attributed(session));
+        const auto received = *hint.bodyKey
+                                  ? json::stringMember(testing::parsedObject(sent.received.body), hint.bodyKey)
+                                  : sent.received.header(hint.headerName);
+        EXPECT_EQ(received, hint.expectedValue(session == otherSession ? otherSession : sentSessionLower));
+    }
+    EXPECT_EQ(proxy.process->terminate(), 0);
 }
 
 // The name generator makes test names end in the provider, for example
